When a page sends a whole base64 data URL, such as "data:image/png;base64,…", the print error only says "Invalid symbol 58, offset 4.", which tells the user nothing useful. The decoder should go on refusing such text, but its message should also say that the text is a data URL and that only the part after the comma belongs there. Other input should behave as it does today.

`invalid_symbol` reports a bad byte by its numeric value and its offset. That is exact, but it does not help with one easy mistake: passing on a complete data URL, the form in which browsers hand out canvas images. The print code trims the `png_b64` and `data_b64` fields and passes them straight to `base64_decode`, and the failure text ends up in front of the user. In "data:image/png;base64,QUJD" the letters of "data" are all in `kAlphabet`, and the colon is not. The text has 26 characters, so no stray last byte is reported first, and the colon is the first bad byte. The result today is "Invalid symbol 58, offset 4."

The obvious alternative is to skip the prefix and decode the rest. I reject it because the decoder is meant to be strict, and the fuzz target traps when accepted text differs from the re-encoded bytes. Accepting a data URL would break that rule. So the result stays a failure and only its message grows. I build it from `invalid_symbol` and append a sentence, so the symbol and offset are still reported. The example then gives "Invalid symbol 58, offset 4. The text is a data URL: send only the part after the comma."

The advice has to be right whenever it appears, so the "data:" prefix alone is not enough. A data URL without ";base64" before its first comma carries percent-encoded content, and sending the part after the comma would be wrong. For that reason `is_base64_data_url` finds the first comma and requires the text before it to end in ";base64". "data:,QUJD" fails this test and still gives "Invalid symbol 58, offset 4." with nothing appended. The length comparison before the third `substr` matters here: "data:" is shorter than ";base64", and the subtraction would otherwise wrap around. Both markers are compared in lower case, which is how browsers write them.

The check goes ahead of the one for a stray last byte. Otherwise a data URL whose length is one past a quad, and whose last byte is foreign, would miss the explanation. "data:;base64," has 13 characters and ends in a comma, so today it gives "Invalid symbol 44, offset 12." With the check first, it reports the colon at offset 4 together with the advice. This changes which byte is reported for such a data URL, so the comment that lists the order of errors has to name the new first case. No valid input can be caught, because a colon is never valid base64. For ordinary text the added cost is one comparison of the first five characters.

A test should pin the full message for the 26-character example and for "data:;base64,", and the unchanged message for "data:,QUJD". It is also worth checking that the empty string still gets past the new check, since its prefix does not match. Any existing test that compares the exact message for a base64 data URL would need the longer text, and that still has to be checked.

@@ -17,6 +17,10 @@
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr char kPad = '=';
 
+// A base64 data URL reads "data:", an optional media type, ";base64", a comma, then the base64 text.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kDataBase64 = ";base64";
+
 // Maps each byte to its value from 0 to 63, or to kInvalid. "=" is not in the alphabet, so it is
 // rejected like other foreign bytes within the full quads.
 constexpr std::array<std::uint8_t, 256> make_table() {
@@ -31,13 +35,30 @@
   return fail("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
 }
 
+// Without ";base64" before the first comma, the data after it is percent-encoded, not base64, so
+// such a URL does not count here.
+bool is_base64_data_url(std::string_view text) {
+  if (text.substr(0, kDataScheme.size()) != kDataScheme) return false;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  const std::string_view head = text.substr(0, comma);
+  return head.size() >= kDataBase64.size() &&
+         head.substr(head.size() - kDataBase64.size()) == kDataBase64;
+}
+
 }  // namespace
 
 // The last quad (complete or not) is decoded apart from the others because only it may hold
-// padding. Errors are reported in this order: a stray non-alphabet byte that makes the length one
-// past a quad, the first bad byte of the full quads, then the last quad's own checks (bad byte or
-// misplaced "=", a lone symbol, missing or extra padding, non-zero unused bits).
+// padding. Errors are reported in this order: a whole base64 data URL, a stray non-alphabet byte
+// that makes the length one past a quad, the first bad byte of the full quads, then the last quad's
+// own checks (bad byte or misplaced "=", a lone symbol, missing or extra padding, non-zero unused
+// bits).
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
+  // Refused like any foreign text, at the ":" of its scheme, but with advice the user can act on.
+  if (is_base64_data_url(text)) {
+    return fail(invalid_symbol(kDataScheme.size() - 1, ':').message +
+                " The text is a data URL: send only the part after the comma.");
+  }
   const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const std::size_t rem = text.size() % 4;
   if (rem == 1) {
